When a page calls window.open, or follows a link, with `_self`, `_parent`, `_top` or the name of a frame in its own window, the lab treats that name as the name of a separate window. It announces a new window the page never asked for, so a band under test judges a popup that a browser would not report. Such a name should send the address to the existing browser it means, without NewWindow2, and return that browser's window object. An address waiting for an open browser should be dropped if that browser shuts down or its window quits first.

The problem sits in the first decision `openNewWindow` takes. For a name that is neither empty nor `_blank`, it asks `findNamedWindow` for an open window of that name. If there is none, it goes on to trace `NewWindowAnnounced` and to offer the window to the NewWindow2 sinks. The only reserved name the branch knows is `_blank`.

`findNamedWindow` accepts a browser only when `isTopLevel()` holds, it has not quit, and its `windowName()` equals the requested name. A frame can therefore never match, whatever its page calls it. `_self`, `_parent` and `_top` match only if some window happens to carry that literal text as its name. All four kinds of name are thus handled as if the page wanted a separate window.

This matters more here than in an ordinary browser model, because the lab exists to show a band what a real browser would raise. A frameset whose menu opens its links in a sibling frame is ordinary navigation. If the lab raises NewWindow2 for it, the band may cancel or capture something that is not a popup, and the trace then records a decision that could not arise in practice.

Take a frame labelled `frame1`, whose script calls window.open with the address `next` and the name `_top`. Today `findNamedWindow` compares `_top` with each top-level window name and normally returns null, so the lab traces an announcement and fires NewWindow2 on the top browser. With the new lookup, `_top` yields the top browser itself. The trace gets a `WindowReused` line with that browser's label, the name `_top` and the address `next`, and the navigation is scheduled there.

Now take a page that declares two frames, `menu` and `body`, where the script in `menu` opens `chapter` with the name `body`. Today the name is compared only with top-level browsers, so it falls through to a new window unless a window called `body` is open. With the change, the search of the opener's own page finds nothing, because the page in `menu` declares no frames in this example. The search from the top browser then finds the second frame, and `chapter` goes there.

I cannot simply relax the `isTopLevel()` test in `findNamedWindow`. That function walks every live browser in the lab without knowing who asked, so a frame called `body` in an unrelated window could win. It also compares `windowName()`, while a frame's declared name is held separately from that. The opener has to be the starting point, so the lookup within its window becomes a separate step, and `findNamedWindow` keeps its present rule for the other windows.

`LabBrowser` has no accessor for its frame name or for its parent as a `LabBrowser`. Both can be derived from the documents: `LabDocument` offers its `PageSpec` with the declared `FrameSpec` list, and the frame browsers made for that list. I pair them by index, stop at the shorter of the two lists, and skip an empty pointer. To find a parent, I walk down from the top browser until I reach the document that holds the opener. This keeps the whole change inside this source file.

The order of the search needs to be definite. The reserved names come first, then the frames inside the opener's own page, then the frames of its whole window, and finally the other named windows. At each level I check the direct frames before the nested ones, so a near frame wins over a deep one with the same name. One visible consequence is that a frame in the opener's window now takes precedence over a separate window of the same name. That is the sensible reading, since the page's own frames are the closest match.

`_parent` has one special case. For a top-level browser the search from the top finds no parent, and the right answer is the browser itself. Falling back to the top browser covers this, because a top-level opener is its own top. I compare the reserved names exactly, since that is how `_blank` is already compared, and a name in other letter case continues to be treated as an ordinary name.

The reuse steps already exist inline: trace the line, schedule the navigation when the address is not empty, return the script window. I move them into one helper, so that a frame, the opener itself and a separate named window all behave alike. An empty address still returns the existing window object without navigating it. For `_self` the zero delay is particularly useful, because the page whose script is still running should not be replaced in the middle of its own call.

The delay does open a gap that frames make much more likely. Between the call and the scheduler turn, the parent page may leave, and its frames are then shut down. The captured `ComPtr` keeps the object alive, but a browser that has shut down has forgotten its lab, and navigating it is probably unsafe. The task therefore checks `lab()` first, then whether the top-level browser has quit, and drops the address in either case.

That check also applies to separate named windows, which is a small change of behaviour: a window that quits before the scheduled turn no longer receives a navigation. I consider this right, because `findNamedWindow` already refuses a window that has quit, and the answer should not depend on whether the quit comes just before or just after the lookup. I look at `topLevel().quitted()` and not only at the target, because it is the window that quits, not one of its frames.

Callers need no change. Script statements and clicked links both pass the target name into `openNewWindow`, so both gain the new resolution. The user's command to open a link in a new window passes an empty name, which skips the branch entirely, and `_blank` skips it as before. I still have to check that no existing scenario relies on a frame name or one of the three reserved names producing a popup, because such an expectation would describe the behaviour this change removes.

Tests should pin down which browser receives the address and the absence of an announcement. A nested frameset is the best fixture: from the innermost frame, `_self`, `_parent` and `_top` must reach three different labels, and from the top page all three must reach the same one. Further cases are a sibling frame by name, a frame and a separate window sharing a name, an empty address, and a frame whose parent page leaves before the scheduled turn. An unknown name must still raise NewWindow2.

@@ -1,11 +1,15 @@
 /*
  * Lab holds the scenario's pages, the live LabBrowsers, the counters that label new objects, and
  * the frames it opened as its own windows. openNewWindow decides where a newly opened window goes.
- * It may be a named window already open, whatever a NewWindow2 sink handed back, or a new
- * LabBrowser in a frame of the lab's own. Navigation of other browsers and the closing of frames
- * are put off through the scheduler with zero delay.
+ * It may be a browser of the opener's own window (_self, _parent, _top or a frame's name), a named
+ * window already open, whatever a NewWindow2 sink handed back, or a new LabBrowser in a frame of
+ * the lab's own. Navigation of browsers already open and the closing of frames are put off through
+ * the scheduler with zero delay.
  */
 #include "lab/win32/lab.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "lab/win32/browser_events.h"
 #include "lab/win32/bstr.h"
@@ -17,6 +21,55 @@
 
 namespace qm::lab {
 
+namespace {
+
+// The browser whose page holds `frame`, searched from `root` down, or null.
+LabBrowser* FindParent(LabBrowser& root, const LabBrowser& frame) {
+    LabDocument* document = root.document();
+    if (!document) return nullptr;
+    for (const win32::ComPtr<LabBrowser>& child : document->frames()) {
+        if (!child) continue;
+        if (child.get() == &frame) return &root;
+        if (LabBrowser* parent = FindParent(*child.get(), frame)) return parent;
+    }
+    return nullptr;
+}
+
+// The frame declared as `name` in the page of `root` or in a page inside it, or null. The frames
+// of a page are looked at before the frames nested in them.
+LabBrowser* FindNamedFrame(LabBrowser& root, const std::string& name) {
+    LabDocument* document = root.document();
+    if (!document) return nullptr;
+    // The document makes its frame browsers from the page's declared frames, in their order.
+    const std::vector<FrameSpec>& declared = document->page().frames;
+    const std::vector<win32::ComPtr<LabBrowser>>& frames = document->frames();
+    for (std::size_t i = 0; i < frames.size() && i < declared.size(); ++i) {
+        if (frames[i] && declared[i].name == name) return frames[i].get();
+    }
+    for (const win32::ComPtr<LabBrowser>& child : frames) {
+        if (!child) continue;
+        if (LabBrowser* nested = FindNamedFrame(*child.get(), name)) return nested;
+    }
+    return nullptr;
+}
+
+// The browser that `name` means inside the opener's own window, whose top level is `top`, or null
+// when the name is neither reserved nor a frame's.
+LabBrowser* FindInOpenersWindow(LabBrowser& opener, LabBrowser& top, const std::string& name) {
+    if (name == "_self") return &opener;
+    if (name == "_top") return &top;
+    if (name == "_parent") {
+        // A top-level browser has no parent and stands for itself.
+        LabBrowser* parent = FindParent(top, opener);
+        return parent ? parent : &top;
+    }
+    // The opener's own frames come before the others of its window.
+    if (LabBrowser* frame = FindNamedFrame(opener, name)) return frame;
+    return FindNamedFrame(top, name);
+}
+
+}  // namespace
+
 Lab::Lab(const Scenario& scenario, Trace& trace) : scenario_(scenario), trace_(trace) {}
 
 Lab::~Lab() {
@@ -66,7 +119,8 @@
 LabBrowser* Lab::findNamedWindow(const std::string& name) const {
     for (LabBrowser* browser : browsers_) {
         // Only top-level browsers that have not quit match a name, and the first match in the
-        // order they were added wins.
+        // order they were added wins. A frame's name counts only within the opener's window, so
+        // FindInOpenersWindow looks for it.
         if (browser->isTopLevel() && !browser->quitted() && browser->windowName() == name) {
             return browser;
         }
@@ -80,6 +134,22 @@
     LabDocument* document = browser.document();
     // A browser without a document yields an empty pointer.
     return win32::ComPtr<IHTMLWindow2>(document ? &document->window() : nullptr);
+}
+
+// Sends `url`, unless it is empty, to a browser already open and answers its script window.
+win32::ComPtr<IHTMLWindow2> ReuseBrowser(Lab& lab, LabBrowser& browser, const std::string& name,
+                                         const std::string& url) {
+    win32::ComPtr<LabBrowser> target(&browser);
+    lab.trace().add(lines::WindowReused(target->label(), name, url));
+    if (!url.empty()) {
+        // Navigated on a later scheduler turn, after the script's call has returned. The captured
+        // pointer keeps the target alive until then, but its page may have left or its window
+        // quit meanwhile, and then the address is dropped.
+        lab.scheduler().after(0, [target, url] {
+            if (target->lab() && !target->topLevel().quitted()) target->navigate(url);
+        });
+    }
+    return ScriptWindowOf(*target.get());
 }
 
 }  // namespace
@@ -90,18 +160,12 @@
     // Events go to the opener's top-level browser, held here in case a sink releases it during the
     // call.
     win32::ComPtr<LabBrowser> top(&opener.topLevel());
-    // A window of that name already open receives the address instead.
+    // A name that leads to a browser already open sends the address there, and NewWindow2 is not
+    // raised. The opener's own window is searched before the lab's other windows.
     if (!name.empty() && name != "_blank") {
-        if (LabBrowser* existing = findNamedWindow(name)) {
-            win32::ComPtr<LabBrowser> target(existing);
-            trace_.add(lines::WindowReused(target->label(), name, url));
-            if (!url.empty()) {
-                // Navigated on a later scheduler turn, after the script's call has returned. The
-                // captured pointer keeps the target alive until then.
-                scheduler_.after(0, [target, url] { target->navigate(url); });
-            }
-            return ScriptWindowOf(*target.get());
-        }
+        LabBrowser* existing = FindInOpenersWindow(opener, *top.get(), name);
+        if (!existing) existing = findNamedWindow(name);
+        if (existing) return ReuseBrowser(*this, *existing, name, url);
     }
     trace_.add(lines::NewWindowAnnounced(url, name, features, by, opener.label()));
     win32::ComPtr<IDispatch> handed;
